A cutscene flight that has waypoints but no look targets points its camera at the world origin for the whole path, because an empty target list is read as the point (0, 0, 0). Depending on the level, the camera then flies sideways, backwards or staring at the ground. Leaving the look targets empty should instead mean that the camera faces its direction of travel along the curve, including on the first and last frame. Level authors could then make a simple fly-through without inventing a second list of points. Flights that do have look targets must look exactly as they do today.

Pose computes two points from the same eased progress: eye from _Waypoints and look from _LookTargets. It then turns the camera along look - eye. Both points come from Along, which returns vx::Vec3(0.0f) for an empty list. For the camera position that is a harmless fallback, but for the look target it is a real place in the level. A flight whose _LookTargets is empty therefore aims at the world origin, and nothing signals that this was not intended.

A concrete case shows the effect. Take two waypoints, (0, 10, 0) and (0, 10, 40), the default _Duration of 9 seconds and no look targets. At t = 0 the eye is at (0, 10, 0) and look - eye is (0, -10, 0), so the camera stares straight down. At t = 4.5 the eased progress is 0.5, the eye is at (0, 10, 20) and look - eye is (0, -10, -20), so the camera looks back and down while it moves forward. Nobody would author that on purpose, so the empty list is free to take on a useful meaning.

The natural meaning is to face the direction of travel. The path is a Catmull-Rom curve, so that direction is available exactly as the derivative of the polynomial in CatmullRom with respect to u. For the two waypoints above, the derivative at the start is half the difference of the points, (0, 0, 20), and at the middle it is (0, 0, 50). Both normalize to (0, 0, 1), so the camera looks steadily forward from the first pose on.

I considered two cheaper ways. One is to remember the previous eye position and look along the difference between frames. That fails on the first pose, where there is no previous position, and it is weakest near both ends, where the easing brings the speed down to zero. It would also make the view depend on the frame rate, whereas the file's opening comment promises a curve computed from elapsed time alone. The other way is to aim at a point slightly further along the path, but at the last waypoint there is no further point. The derivative with respect to u has neither problem, because the easing changes how fast u advances and not which way the curve points.

The derivative needs the same four control points and the same fraction that Along already works out, including the clamped neighbours and the index held at the second-to-last point. Copying that lookup would invite the two versions to drift apart, so I move it into one helper that returns the four points and u. Along keeps its answers for zero points and one point and evaluates the curve from the helper's result, so positions and authored look targets come out as before. A second function, Heading, evaluates the derivative from the same result and returns zero for fewer than two points, since such a path has no direction.

In Pose the choice is then a single expression: the heading when _LookTargets is empty, otherwise the target minus the eye. The existing check on the length against 1e-3f still protects the normalization and now serves both cases. If there is no usable direction, the previous rotation is kept and only the position is set. That covers a single waypoint without targets, and also the middle of a path that goes out and straight back, where the derivative is zero at the turning point. The comment above the check speaks only of eye and target coinciding, so it has to mention the second case too.

Corners behave well without special handling. With waypoints (0, 0, 0), (20, 0, 0) and (20, 0, 20), the halfway point sits exactly on the middle waypoint and the derivative there is (10, 0, 10), so the camera is halfway through its turn between the two legs. Today the same pose looks along -X, straight back at the start. At full progress the last segment is evaluated with u = 1 and its end neighbour clamped, which gives half the last leg, so the final frame still has a direction.

One case deserves honesty. If an author repeats a waypoint to make the camera pause, the curve overshoots that point slightly and comes back, so the direction of travel briefly reverses and the view turns with it. That is what the path really does, and an author who wants a steady view during such a pause can supply look targets. A path that climbs vertically depends on how LookRotation treats a forward parallel to its up vector; it probably picks some stable roll, but that still has to be checked.

A test should pin the facing at the start, the middle and the end of a straight flight with no look targets, and the diagonal facing at the corner of the three-point path. It should also check that a flight with look targets still faces them, and that a single waypoint without targets leaves the rotation alone while the position is set.

@@ -2,7 +2,8 @@
  * Flies a camera along a smooth curve computed from elapsed game time alone. Enabling resets the
  * clock, sets the battle's camera and canvases aside and takes the first pose; each update
  * advances the clock and poses again. Disabling gives back what enabling took, whether the flight
- * finished or was cut short.
+ * finished or was cut short. A flight with look targets looks at them; a flight without any
+ * faces its direction of travel.
  */
 #include "game/frontend/CutsceneFlight.h"
 
@@ -23,16 +24,43 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
-vx::Vec3 Along(const std::vector<vx::Vec3>& points, float s) {
-    if (points.empty()) return vx::Vec3(0.0f);
-    if (points.size() == 1) return points[0];
+// Derivative of CatmullRom by u: the direction in which the curve runs at u (not unit length).
+vx::Vec3 CatmullRomSlope(vx::Vec3 p0, vx::Vec3 p1, vx::Vec3 p2, vx::Vec3 p3, float u) {
+    const float u2 = u * u;
+    return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * u) +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * u2));
+}
+
+// A place on a path: the segment p1..p2 with its neighbours, and u in [0, 1] along it.
+struct PathPlace {
+    vx::Vec3 p0, p1, p2, p3;
+    float u;
+};
+
+// The place at s in [0, 1] of the whole path; needs at least 2 points.
+PathPlace PlaceAt(const std::vector<vx::Vec3>& points, float s) {
     // With 4 points and s = 0.5, span is 1.5: halfway between points 1 and 2. At s = 1 the index
     // is held at 2 and the fraction becomes 1, which lands exactly on the last point.
     const float span = s * float(points.size() - 1);
     const int last = static_cast<int>(points.size()) - 1;
     const int i = std::clamp(static_cast<int>(span), 0, last - 1);
     const auto at = [&](int k) { return points[static_cast<size_t>(std::clamp(k, 0, last))]; };
-    return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), vx::Clamp01(span - float(i)));
+    return {at(i - 1), at(i), at(i + 1), at(i + 2), vx::Clamp01(span - float(i))};
+}
+
+vx::Vec3 Along(const std::vector<vx::Vec3>& points, float s) {
+    if (points.empty()) return vx::Vec3(0.0f);
+    if (points.size() == 1) return points[0];
+    const PathPlace place = PlaceAt(points, s);
+    return CatmullRom(place.p0, place.p1, place.p2, place.p3, place.u);
+}
+
+// Direction of travel at s (not unit length); zero for a path of fewer than 2 points. It does
+// not depend on the speed, so it also holds at both ends, where the easing stands still.
+vx::Vec3 Heading(const std::vector<vx::Vec3>& points, float s) {
+    if (points.size() < 2) return vx::Vec3(0.0f);
+    const PathPlace place = PlaceAt(points, s);
+    return CatmullRomSlope(place.p0, place.p1, place.p2, place.p3, place.u);
 }
 }  // namespace
 
@@ -73,10 +101,13 @@
     const float s = _Duration > 0.0f ? vx::Clamp01(t / _Duration) : 1.0f;
     const float eased = s * s * (3.0f - 2.0f * s);  // slow off and slow in
     const vx::Vec3 eye = Along(_Waypoints, eased);
-    const vx::Vec3 look = Along(_LookTargets, eased);
-    // When eye and target nearly coincide there is no direction to normalize, so the previous
+    // Without look targets the camera faces its direction of travel.
+    const vx::Vec3 facing =
+        _LookTargets.empty() ? Heading(_Waypoints, eased) : Along(_LookTargets, eased) - eye;
+    // When eye and target nearly coincide, or the path has no direction here (a single waypoint,
+    // the turning point of a way out and back), there is nothing to normalize, so the previous
     // rotation is kept.
-    if (vx::Length(look - eye) > 1e-3f) GetTransform().SetPositionAndRotation(eye, vx::LookRotation(vx::Normalize(look - eye)));
+    if (vx::Length(facing) > 1e-3f) GetTransform().SetPositionAndRotation(eye, vx::LookRotation(vx::Normalize(facing)));
     else GetTransform().SetPosition(eye);
     if (vx::CanvasGroup* title = _TitleGroup.Get()) {
         // With the default times, alpha climbs from 0 at 0.2 s to 1 at 0.8 s, and falls from 1 at
